When a step fails in the rule benchmarks, the run carries on as if it could still be measured. A failed ACL add, GSS conversion, filter count check or raw add marks the error, but the loop keeps working and the GSS loops go on pausing and resuming the timer. A failed begin, commit or delete of GSS filters goes unnoticed, and so does a channel that did not open. These failures should end the affected benchmark at once with an error, so that a broken run never passes for a speed figure. Successful runs should measure the same work as today.

The three benchmarks report trouble through state.SkipWithError, and the code around those calls reads as if SkipWithError also ended the benchmark. It does not. It records the error and stops the timer, then returns to the caller. Google Benchmark requires a range-based loop over state to be left explicitly with break or return after such a call, because the loop's iterator holds its own remaining count and does not notice the error.

The GSS loops suffer most from this. In BM_GssRuleConvert1000 a failed ConvertAndAdd2WFPGSS is followed directly by state.PauseTiming(), and later by state.ResumeTiming(). Both calls are invalid once an error is set. A library build with its internal checks enabled probably aborts the whole process there, which also loses the benchmarks that have not run yet. Without those checks the timer is stopped twice and then started again on a benchmark that has already failed. BM_GssSameFiltersRaw has the same sequence after a failed FwpmFilterAdd0.

The ACL benchmark does not pause the timer, so there the cost is wasted work and misleading follow-up. Take range(0) at 1000 and an add that fails at i = 1. The present loop records "add failed", then still tries the other 999 rules, checks the filter count, deletes the set and starts the next iteration. With the new condition added && i <= rules, the for loop stops after that first call, the error is recorded once and break leaves the measured loop.

A second group of failures is not seen at all. The raw loop ignores what FwpmTransactionBegin0 and FwpmTransactionCommit0 return, and deleteAllFilters ignores the status of its begin, its deletes and its commit. Suppose FwpmTransactionCommit0 returns a non-zero status in the raw loop while the individual adds return 0. Today no error is recorded, and the time of a transaction that did not take effect is reported as the speed of adding records.size() filters. With the new lines ok becomes false and the benchmark ends with "raw add failed". That matters because the raw figure presumably serves as the yardstick for the conversion.

For the raw loop I carry one bool ok through begin, adds and commit. Short-circuiting with ok && means that after the first failure no further engine call is made until FwpmEngineClose0, which still runs so that the session is not left open. I don't test the status of FwpmEngineOpen0 separately: if the open fails, h stays nullptr, and beginning a transaction on it should fail in turn. The message stays "raw add failed" for all three steps, since they make up one operation here. I considered an explicit abort on failure, but closing the session should end its transaction, and the machine belongs to this one benchmark anyway.

deleteAllFilters becomes a bool function in the same way, and its callers decide what to do. A failed cleanup matters because filters left in the sublayer would change the conditions of the next iteration. In the conversion loop they would also help satisfy the filterCount() < 1000 check on behalf of a later conversion that produced too little. Having the helper take the benchmark state and report the error itself would still leave the caller with a loop to leave, so a return value is simpler. The text "filters left" is the one the ACL benchmark already uses for the same situation.

Some of these failures happen while timing is paused. Calling SkipWithError at that point is fine, because it only stops a timer that is running. Leaving before ResumeTiming is also what the library expects after an error, so neither the count check nor the delete check needs to resume first.

Before the loop the situation is milder, since a state that already has an error yields no iterations. Still, the present setup goes on to parse a request and convert it after the macros have failed. Returning at once keeps the first cause as the only one and makes the control flow match how it reads. Each benchmark also asks host.ok() first, which presumably tells whether the channel initialised; without a channel, the later messages would point at the wrong step.

I leave the statuses of qzCfwAddRuleSet and qzCfwDelRuleSet alone. Their effect is covered by what follows them: an unusable set should make the adds fail, and a set that is not deleted leaves filters that the qzwfpRules() count reports. On success the measured work is the same apart from a few status comparisons, and the item counts passed to SetItemsProcessed are untouched.

The engine's failCall makes this checkable. A failure planned for Op::TransactionCommit during the raw loop should give an errored run without a rate, and one planned for Op::FilterAdd should end in a reported error with the process still alive. Without any planned failure, all three benchmarks should complete as before.

@@ -59,18 +59,30 @@
   return r;
 }
 
+// SkipWithError only records the error: every failure inside a measured loop breaks out itself.
 void BM_AclRulesAddAndDeleteBySet(benchmark::State& state) {
   Host host;
+  if (!host.ok()) return state.SkipWithError("channel failed");
   const auto rules = static_cast<std::uint16_t>(state.range(0));
   const QZ_CFW_ACL_RULE rule = fourFilterRule();
   for (auto _ : state) {
     qzCfwAddRuleSet(7, QZ_CFW_RULE_TYPE_ACL);
-    for (std::uint16_t i = 1; i <= rules; ++i) {
-      if (qzCfwAddRuleEx(7, i, QZ_CFW_ADD_RULE_EX_ACL, &rule) != 0) state.SkipWithError("add failed");
-    }
-    if (host.machine().bfe().filterCount() < 4u * rules) state.SkipWithError("fewer filters than expected");
+    bool added = true;
+    for (std::uint16_t i = 1; added && i <= rules; ++i)
+      added = qzCfwAddRuleEx(7, i, QZ_CFW_ADD_RULE_EX_ACL, &rule) == 0;
+    if (!added) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    if (host.machine().bfe().filterCount() < 4u * rules) {
+      state.SkipWithError("fewer filters than expected");
+      break;
+    }
     qzCfwDelRuleSet(7, QZ_CFW_RULE_TYPE_ACL);
-    if (host.machine().qzwfpRules().filterCount() != 0) state.SkipWithError("filters left");
+    if (host.machine().qzwfpRules().filterCount() != 0) {
+      state.SkipWithError("filters left");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rules);
 }
@@ -99,27 +111,39 @@
   return request;
 }
 
-void deleteAllFilters(emu::bfe::Engine& engine, const GUID& sublayer) {
+// False when a step of the transaction failed.
+bool deleteAllFilters(emu::bfe::Engine& engine, const GUID& sublayer) {
   HANDLE h = nullptr;
   engine.FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &h);
-  engine.FwpmTransactionBegin0(h, 0);
+  bool ok = engine.FwpmTransactionBegin0(h, 0) == 0;
   for (const auto& f : engine.filters())
-    if (f.record->subLayerKey == sublayer) engine.FwpmFilterDeleteById0(h, f.record->filterId);
-  engine.FwpmTransactionCommit0(h);
+    if (f.record->subLayerKey == sublayer) ok = ok && engine.FwpmFilterDeleteById0(h, f.record->filterId) == 0;
+  ok = ok && engine.FwpmTransactionCommit0(h) == 0;
   engine.FwpmEngineClose0(h);
+  return ok;
 }
 
 void BM_GssRuleConvert1000(benchmark::State& state) {
   Host host;
-  if (!defineGssMacros()) state.SkipWithError("macros");
+  if (!host.ok()) return state.SkipWithError("channel failed");
+  if (!defineGssMacros()) return state.SkipWithError("macros");
   auto request = gssRequest();
-  if (!request) state.SkipWithError("parse");
+  if (!request) return state.SkipWithError("parse");
   auto& engine = host.machine().bfe();
   for (auto _ : state) {
-    if (!wfp::ConvertAndAdd2WFPGSS(request.get(), 0)) state.SkipWithError("conversion failed");
+    if (!wfp::ConvertAndAdd2WFPGSS(request.get(), 0)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     state.PauseTiming();
-    if (engine.filterCount() < 1000) state.SkipWithError("fewer filters than expected");
-    deleteAllFilters(engine, wfp::VESTRIX_KPL_SUBLAYER_GSS);
+    if (engine.filterCount() < 1000) {
+      state.SkipWithError("fewer filters than expected");
+      break;
+    }
+    if (!deleteAllFilters(engine, wfp::VESTRIX_KPL_SUBLAYER_GSS)) {
+      state.SkipWithError("filters left");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
@@ -128,28 +152,36 @@
 // The same 1,000 filters, copied from one conversion, added in one transaction.
 void BM_GssSameFiltersRaw(benchmark::State& state) {
   Host host;
-  if (!defineGssMacros()) state.SkipWithError("macros");
+  if (!host.ok()) return state.SkipWithError("channel failed");
+  if (!defineGssMacros()) return state.SkipWithError("macros");
   auto request = gssRequest();
   auto& engine = host.machine().bfe();
-  if (!request || !wfp::ConvertAndAdd2WFPGSS(request.get(), 0)) state.SkipWithError("conversion failed");
+  if (!request || !wfp::ConvertAndAdd2WFPGSS(request.get(), 0)) return state.SkipWithError("conversion failed");
   std::vector<emu::bfe::Copy<FWPM_FILTER0>> records;
   for (const auto& f : engine.filters())
     if (f.record->subLayerKey == wfp::VESTRIX_KPL_SUBLAYER_GSS) records.push_back(f.record);
-  deleteAllFilters(engine, wfp::VESTRIX_KPL_SUBLAYER_GSS);
+  if (!deleteAllFilters(engine, wfp::VESTRIX_KPL_SUBLAYER_GSS)) return state.SkipWithError("filters left");
   for (auto _ : state) {
     HANDLE h = nullptr;
     engine.FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &h);
-    engine.FwpmTransactionBegin0(h, 0);
+    bool ok = engine.FwpmTransactionBegin0(h, 0) == 0;
     for (auto& r : records) {
       FWPM_FILTER0 f = *r;
       f.filterId = 0;
       UINT64 id = 0;
-      if (engine.FwpmFilterAdd0(h, &f, nullptr, &id) != 0) state.SkipWithError("raw add failed");
-    }
-    engine.FwpmTransactionCommit0(h);
+      ok = ok && engine.FwpmFilterAdd0(h, &f, nullptr, &id) == 0;
+    }
+    ok = ok && engine.FwpmTransactionCommit0(h) == 0;
     engine.FwpmEngineClose0(h);
+    if (!ok) {
+      state.SkipWithError("raw add failed");
+      break;
+    }
     state.PauseTiming();
-    deleteAllFilters(engine, wfp::VESTRIX_KPL_SUBLAYER_GSS);
+    if (!deleteAllFilters(engine, wfp::VESTRIX_KPL_SUBLAYER_GSS)) {
+      state.SkipWithError("filters left");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records.size()));
